When a GL window loses its context, the main loop makes its renderer anew and draws with it in the next GL pass. That suits a single GPU reset. If the context is lost again straight away, though, the loop rebuilds the renderer pass after pass, which keeps loading a driver that is already failing. While the saver runs, a window that keeps losing its context should be left undrawn for a while between attempts, longer each time up to a limit. A first or isolated loss should still recover at once, other windows should keep drawing, and direct calls to drawPass should behave as today.

In the present pass, a GL window whose drawGlWindow returns false goes straight to renewRenderer, and the comment there promises that it draws from the next pass on. Nothing in the pass remembers that this happened. If the next GL pass reports the context lost again, the same branch runs again, and setUpSwapIntervals follows it each time. For one GPU reset this is the right answer, because the picture comes back almost immediately.

The trouble is the run of losses. A driver that resets under the saver's own load gets a fresh renderer and a full frame on the following pass, which is probably what made it reset. The loop then repeats this as often as it draws GL, so the recovery becomes part of the load. The missing piece is memory between passes: how recently this window was renewed, and how long it was already left alone.

I keep the immediate renewal and put the rest after it. The new renderer is made at once, but in a run of losses it does not draw until its rest is over. The alternative is to keep the lost renderer and postpone renewRenderer. Then a window would need a second state, lost but not yet replaced, and the loop would have to avoid asking the dead context on each pass. Resting after the renewal needs only one comparison before drawGlWindow, and it spaces out the renewals too, because the next loss can only be noticed at the next draw.

The first renewal of a window gives a rest of 0, so an isolated loss behaves as it does now. A loss less than 10 s after the window was allowed to draw again counts as part of a run: the rest becomes 1 s, then doubles, and is clamped at 30 s. I measure the 10 s from the end of the rest and not from the renewal. Otherwise a 16 s or 30 s rest would by itself outlast the limit, and a window that fails on its first frame afterwards would look healthy and start again from 0.

Take a window that loses its context on every frame it draws, starting at saver time 10.0, with passes 1/60 s apart. Today it is renewed at 10.0, at about 10.017, at about 10.033 and so on, up to sixty times a second. With the rests it is renewed at 10.0 and at about 10.017, then at roughly 11.017, 13.017, 17.017, 25.017 and 41.017, and next at about 71.017. That makes seven renewals in the first minute. For a window that loses its context at 10.0 and again at 3600.0, the difference from the end of its rest is far above 10 s, so both losses give a rest of 0 and it draws in the next GL pass both times, as today.

The record belongs to runMainLoop, since the rests only mean something across passes of one run. The signature of drawPass is declared in the header and tests call it directly, so it stays, and it hands an empty record to the shared code. No window rests in an empty record, and whatever is noted during the call is dropped with it. A direct call therefore still tries every GL window that its plan includes and renews a lost one at once.

I keep one rest per window and not one for the whole saver. Monitors can be on different GPUs, and a healthy one should not stop because another is failing. Even on one GPU, two windows may notice the same reset in different passes, and a shared record would mistake the second for a repeat. The key is the window handle, because followMonitors can destroy window records and a new one could reuse an old address. A successful GL renewal should keep the handle, going by how renewRenderer is documented. After a display change I drop the entries whose window no longer exists, while a window that stayed keeps its rest.

A resting window is skipped only in the GL part of the pass. The software part, the other GL windows and the message pump carry on, so input still ends the saver during a rest. If the resting window is the one that normally waits for the vertical blank, the loop relies on its 1/60 s grid for that time, which is acceptable. The rest is counted in saver time, so it also passes while drawing is paused.

A test through runMainLoop should pin down that a window which keeps losing its context is renewed twice in quick succession and then not again for about a second, while another window continues to draw. It should also check that a loss at least 10 s after the end of the last rest recovers in the next GL pass. A separate check should call drawPass repeatedly with a lost context and see a renewal in each call. Forcing repeated losses probably needs a substitute for the driver's reset status, which still has to be checked.

@@ -4,6 +4,9 @@
 #include "shell/saver_lifecycle.h"
 #include "shell/saver_window.h"
 #include "shell/saver_windows.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,16 +33,58 @@
     return true;
 }
 
-} // namespace
+// A context lost again this soon after its window could draw again belongs to a run of losses. In a
+// run the window rests after each renewal, twice as long every time, so that a driver failing under
+// the saver's load is not loaded again at once.
+constexpr double lossRunSeconds = 10.0;
+constexpr double firstRestSeconds = 1.0;
+constexpr double longestRestSeconds = 30.0;
 
-void drawPass(Saver& saver, double saverTime, PassPlan plan) {
+// The rest of one GL window after its last renewal; a first or isolated loss has a rest of 0.
+struct RenewalRest {
+    HWND window = nullptr;
+    double length = 0.0;
+    double until = 0.0; // saver time from which the window draws again
+};
+
+bool resting(const std::vector<RenewalRest>& rests, HWND window, double saverTime) {
+    for (const RenewalRest& rest : rests) {
+        if (rest.window == window) {
+            return saverTime < rest.until;
+        }
+    }
+    return false;
+}
+
+void noteRenewal(std::vector<RenewalRest>& rests, HWND window, double saverTime) {
+    for (RenewalRest& rest : rests) {
+        if (rest.window == window) {
+            const bool inRun = saverTime - rest.until < lossRunSeconds;
+            rest.length = inRun ? std::clamp(rest.length * 2.0, firstRestSeconds, longestRestSeconds) : 0.0;
+            rest.until = saverTime + rest.length;
+            return;
+        }
+    }
+    rests.push_back({window, 0.0, saverTime});
+}
+
+void forgetGoneWindows(std::vector<RenewalRest>& rests) {
+    const auto gone = [](const RenewalRest& rest) { return !IsWindow(rest.window); };
+    rests.erase(std::remove_if(rests.begin(), rests.end(), gone), rests.end());
+}
+
+// drawPass with the rests kept from pass to pass.
+void drawPassWithRests(Saver& saver, double saverTime, PassPlan plan, std::vector<RenewalRest>& rests) {
     // One clock value for every window of the pass, so all monitors show the same instant.
     const PassValues pass = passValues(saverTime, saver.preview);
     bool renewed = false;
     for (SaverWindow* window : saver.windows) {
-        if (plan.gl && window->gl != nullptr && !drawGlWindow(*window->gl, window->surface, pass)) {
-            // Made anew at once; it draws from the next pass on, at that pass's saver time.
+        if (plan.gl && window->gl != nullptr && !resting(rests, window->surface.window, saverTime) &&
+            !drawGlWindow(*window->gl, window->surface, pass)) {
+            // Made anew at once; it draws from the next pass on, or after its rest in a run of
+            // losses, at that pass's saver time.
             renewRenderer(saver, *window);
+            noteRenewal(rests, window->surface.window, saverTime);
             renewed = true;
         }
     }
@@ -56,13 +101,22 @@
     }
 }
 
+} // namespace
+
+void drawPass(Saver& saver, double saverTime, PassPlan plan) {
+    std::vector<RenewalRest> noRests; // a pass on its own knows of no earlier renewal
+    drawPassWithRests(saver, saverTime, plan, noRests);
+}
+
 void runMainLoop(Saver& saver) {
     PassPacing pacing;
+    std::vector<RenewalRest> rests;
     PassTimer timer = createPassTimer();
     while (pumpMessages() && !previewGone(saver)) {
         if (saver.displaysChanged) {
             saver.displaysChanged = false;
             followMonitors(saver);
+            forgetGoneWindows(rests);
             setUpSwapIntervals(saver);
         }
         if (drawingPaused(saver.conditions)) {
@@ -78,7 +132,7 @@
             continue;
         }
         const PassPlan plan = beginPass(pacing, now, savingPower(saver.conditions));
-        drawPass(saver, now, plan);
+        drawPassWithRests(saver, now, plan, rests);
         const double rest = secondsAfterPass(pacing, readSaverClock(saver.clock), saver.vsyncOn && plan.gl);
         if (rest > 0.0) {
             waitForPassOrMessage(timer, rest);
